The front-end bench empties both backup roots before every timed run, so it compares the command line and the Backup button on a first backup alone. Users mostly make backups beside an earlier one, where unchanged files are linked, and a slower front end would go unnoticed there. Add a `--backups N` option that has each side make N backups in a row per round, with times and a table row for each. Without it, successful runs should print what they print today. A window run that makes no backup should also end the bench with exit code 1, as the command's does.

Each round starts by removing `command_root` and `window_root`, making them again and running `sync`. One backup is then timed into an empty root, everything is emptied again, and the other side is timed. So every number the bench reports is for a first backup, where each file has to be copied.

That is not the usual case for the program. A backup made beside an earlier one links the files that have not changed to the newest backup instead of copying them, so its cost lies mostly in walking, comparing and linking. Fixed costs, such as starting a process or building the window's core, probably weigh more in such a short run. A difference between the two front ends that disappears in a full copy could be plain there, and the bench has no way to reveal it.

The simplest way to reach that case is to stop emptying the roots between two backups of the same side. The first backup of a round then serves as the earlier one for the second, and both are timed. The alternative is to prepare an untimed earlier backup before every timed run, but that makes a full copy and discards its time, although that time is exactly the figure the bench already wants. Making N backups in a row gives both figures for the same work.

I make the option take a number, `--backups N`, rather than a bare switch. The option loop reads a flag together with the value after it, so a switch without a value would push every later option out of step. A number also fits what is being asked, since someone may want to see whether a third or fourth backup behaves like the second. It is raised to at least 1 in the same way as `--rounds`, so `--backups 0` or text that is not a number means one backup.

The timing moves into a helper, `timed_backups`, which takes the work, the root and the count, and returns one time per backup in the order made. Both sides go through it, so the pause, the flush and the check are the same for the command and for the window. The alternation stays as it is: even rounds run all of the command's backups first, odd rounds all of the window's, with `fresh` before each side.

Consecutive backups need some care with names. The program names a backup by the local time to the second, and on a small `--scale` a linked backup may well take less than a second. How two backups within one second are handled would still have to be checked, and the bench should not measure that handling in any case. I therefore sleep one second before every backup after the first, so it starts in a later second than the one in which the previous backup ended. The `sync` comes after the sleep, and both stand outside the timed call.

The present check on the result does not carry over. `by_command` notes whether `command_root` is empty after the run, and once a first backup is in place that test passes whatever the second run does. I count the backups instead, with `larkspan::store::list_backups` on the native file system, and require at least as many as have been timed so far. That listing leaves out the folders of unfinished work, so it asks the right question: is there a finished backup? The count also happens after the clock has stopped, whereas the `is_empty` call lies inside the command's timed work today.

The same lines reveal a second gap. Only the command's root is checked, while the window's time is stored without asking whether its button made anything. A failed job in the window does not throw out of the bench, so a window backup that stops early would give a short time and make the command line look slow. Since `timed_backups` knows the root it is timing, checking the window costs nothing more. Either side that falls short now ends the bench with exit code 1. The command keeps its message, and the window gets "the window made no backup".

To signal that, the helper returns an empty vector as soon as a backup is missing. With a count of at least 1, a successful result is never empty, so the two cases cannot be confused. This also protects the loop that follows, which indexes both vectors up to `backups` and runs only when both are full. The warm-up round is checked too, as it is today.

For the results I keep one `BackupTimes` per place in the row, each with the command's and the window's times. Pooling the first and second backups into one median would be meaningless, because a full copy and a linked one are different amounts of work. The table therefore gets one row per place, and `print_row` works out the medians, the ratio and the goal. I hold the later backups to the same 1.05, since the question is the same: whether the command line costs noticeably more than the button.

With `--rounds 7` and no new option, `backups` is 1 and `place_in_row` returns an empty string. The output is then still "round 1: command line ... s, window ... s" up to round 7, followed by the one row "`larkspan backup` vs the Backup button". Medians of 2.10 s and 2.00 s still give a ratio of 1.05 and "met". Anyone who compares the output of two runs as text sees no new wording.

With `--rounds 7 --backups 2`, the present lines recognise no such flag and would again report first backups only. Under the new lines each side makes 16 backups over 8 passes, and the 7 counted rounds print 14 lines, such as "round 3, backup 2: ...". Two rows follow. If the first backups had medians of 2.10 s and 2.00 s and the second ones 0.42 s and 0.30 s, the first row would say 1.05 and "met", and the second 1.40 and "MISSED". That second row is the information the bench lacks now.

A few comments have to follow. The one on `fresh` says the roots must exist again because `is_empty` throws on a missing path, and that reason goes away. The folders are still worth making there, because then neither side's time includes making them. The comment on the inclusive loop bound counts 7 times for each side, and this now holds for each side and each backup. The usage text and the opening comment name the new option. One limit deserves a plain statement there too: the profile does not change between the backups of a round, so the later rows show the case where every file is unchanged.

There is probably no automated test around a benchmark like this, so I would check it with small runs. One with a small `--scale`, `--rounds 1` and no `--backups` should print one round line and one row in today's wording. The same run with `--backups 2` should print two of each, numbered 1 and 2. Giving the full path of a program such as `/bin/true` as PROGRAM, which succeeds without doing anything, should end with "the command made no backup" and exit code 1, which pins down that the check still works now that it counts backups.

@@ -3,7 +3,11 @@
 // thread that runs every posted update), alternating in one run. Prints the medians and
 // the ratio command line / window.
 //
-//   front_end_bench PROGRAM [--rounds N] [--dir FOLDER] [--scale F]
+// With --backups N each side makes N backups in a row into the same root in every round. The
+// profile does not change in between, so those after the first find every file backed up
+// already. Each place in the row has its own medians and its own line in the table.
+//
+//   front_end_bench PROGRAM [--rounds N] [--backups N] [--dir FOLDER] [--scale F]
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_tools.h"
@@ -104,18 +109,67 @@
     std::deque<std::function<void()>> pending_;
 };
 
+// What the backups at one place in the row (the first of each round, the second, ...) took, one
+// time per counted round.
+struct BackupTimes {
+    std::vector<double> command;
+    std::vector<double> window;
+};
+
+// Makes `count` backups in a row with `backup`, which puts them into `root`, and returns what
+// each took, in the order made. Returns nothing as soon as one run leaves no new backup behind.
+std::vector<double> timed_backups(const std::function<void()>& backup, const fs::path& root,
+                                  std::size_t count) {
+    std::vector<double> times;
+    while (times.size() < count) {
+        if (!times.empty()) {
+            // A backup is named by the second it is made in, so the next one starts in a later
+            // second. The flush keeps it from paying for writes the last one left.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            run({"sync"});
+        }
+        times.push_back(seconds(backup));
+        // Counted, because a root that holds an earlier backup is never empty.
+        const std::size_t found =
+            larkspan::store::list_backups(larkspan::store::native_file_system(), root).size();
+        if (found < times.size()) {
+            return {};
+        }
+    }
+    return times;
+}
+
+// ", backup 2" for the second of several backups in a row; empty where a round makes only one.
+std::string place_in_row(std::size_t index, std::size_t count) {
+    return count == 1 ? std::string() : ", backup " + std::to_string(index + 1);
+}
+
+// One line of the table. A missed goal shows only here; the exit code stays 0.
+void print_row(const std::string& place, const BackupTimes& times) {
+    const double command = median(times.command);
+    const double window = median(times.window);
+    // Above 1 the command line is the slower: medians of 2.10 s and 2.00 s give 1.05, which
+    // still meets the goal.
+    const double ratio = command / window;
+    std::printf(
+        "| `larkspan backup` vs the Backup button%s | %.3f s | %.3f s | %.2f | <= 1.05 %s |\n",
+        place.c_str(), command, window, ratio, ratio <= 1.05 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: front_end_bench PROGRAM [--rounds N] [--dir FOLDER] [--scale F]\n");
+                     "usage: front_end_bench PROGRAM [--rounds N] [--backups N] [--dir FOLDER] "
+                     "[--scale F]\n");
         return 2;
     }
     // run() starts programs with posix_spawnp, which searches PATH for a name without a slash; an
     // absolute path names exactly the file given.
     const fs::path program = fs::absolute(argv[1]);
     int rounds = 7;
+    std::size_t backups = 1;  // in a row, for each side in each round
     double scale = 1.0;
     fs::path dir = fs::temp_directory_path() / "larkspan-front-end-bench";
     // Options are read in pairs: a last flag without a value is ignored, and an unknown flag is
@@ -126,6 +180,9 @@
             // Text that is not a number gives 0 and is raised to 1, so median() has at least one
             // time to work on.
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--backups") {
+            // Raised to 1 as the rounds are: a side that makes no backup has no time.
+            backups = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (flag == "--dir") {
             dir = argv[i + 1];
         } else if (flag == "--scale") {
@@ -151,12 +208,9 @@
     const fs::path command_root = dir / "by-command";
     const fs::path window_root = dir / "by-window";
 
-    // Turns false the first time the command exits with success but leaves its root empty, and
-    // stays false; run() itself throws on a failing exit.
-    bool command_made_backups = true;
+    // run() throws on a failing exit; timed_backups() notices a success that made no backup.
     const auto by_command = [&] {
         run({program.string(), "backup", "--quiet", "--backup-root", command_root.string()});
-        command_made_backups = command_made_backups && !fs::is_empty(command_root);
     };
     // Everything is built anew for each run, and its construction and destruction count in the
     // time, as process start and exit do for the command. The app is declared last, so it is
@@ -173,14 +227,13 @@
         // running them is part of the window's cost.
         queue.run_until([&] { return !app.is_busy && queue.empty(); });
     };
-    std::vector<double> command_times;
-    std::vector<double> window_times;
+    std::vector<BackupTimes> times(backups);  // by place in the row
     // The bound is inclusive because round 0 is not counted: 7 rounds make 8 passes and 7 times
-    // for each side.
+    // for each side and each backup in the row.
     for (int round = 0; round <= rounds; ++round) {
-        // Empties both roots before each timed run and flushes the disk, so neither side pays for
-        // writes or removals left by the other. The roots must exist again afterwards, since
-        // is_empty throws on a missing path.
+        // Empties both roots before each side's backups and flushes the disk, so neither side pays
+        // for writes or removals left by the other. The roots exist again afterwards, so neither
+        // side's time includes making them.
         const auto fresh = [&] {
             fs::remove_all(command_root);
             fs::remove_all(window_root);
@@ -188,42 +241,41 @@
             fs::create_directories(window_root);
             run({"sync"});
         };
-        double command = 0;
-        double window = 0;
+        std::vector<double> command;
+        std::vector<double> window;
         fresh();
         // Even rounds time the command first, odd rounds the window, so neither side always gains
         // from running second.
         if (round % 2 == 0) {
-            command = seconds(by_command);
+            command = timed_backups(by_command, command_root, backups);
             fresh();
-            window = seconds(by_window);
+            window = timed_backups(by_window, window_root, backups);
         } else {
-            window = seconds(by_window);
+            window = timed_backups(by_window, window_root, backups);
             fresh();
-            command = seconds(by_command);
-        }
-        // Checked in the warm-up round too, so a command that copies nothing stops the bench
-        // before its time is counted. The folder is left in place on this exit.
-        if (!command_made_backups) {
-            std::fprintf(stderr, "the command made no backup\n");
+            command = timed_backups(by_command, command_root, backups);
+        }
+        // Checked in the warm-up round too, so a side that copies nothing stops the bench before
+        // its time is counted. The folder is left in place on this exit.
+        if (command.empty() || window.empty()) {
+            std::fprintf(stderr, "the %s made no backup\n", command.empty() ? "command" : "window");
             return 1;
         }
         if (round > 0) {  // round 0 warms the cache
-            command_times.push_back(command);
-            window_times.push_back(window);
-            std::printf("round %d: command line %.3f s, window %.3f s\n", round, command, window);
-        }
-    }
-    // Above 1 the command line is the slower: medians of 2.10 s and 2.00 s give 1.05, which still
-    // meets the goal.
-    const double ratio = median(command_times) / median(window_times);
+            for (std::size_t i = 0; i < backups; ++i) {
+                times[i].command.push_back(command[i]);
+                times[i].window.push_back(window[i]);
+                std::printf("round %d%s: command line %.3f s, window %.3f s\n", round,
+                            place_in_row(i, backups).c_str(), command[i], window[i]);
+            }
+        }
+    }
     std::printf(
         "\n| backup of the profile | command line (median) | window (median) | ratio | goal |\n");
     std::printf("|---|---|---|---|---|\n");
-    // A missed goal shows only in this row; the exit code stays 0.
-    std::printf(
-        "| `larkspan backup` vs the Backup button | %.3f s | %.3f s | %.2f | <= 1.05 %s |\n",
-        median(command_times), median(window_times), ratio, ratio <= 1.05 ? "met" : "MISSED");
+    for (std::size_t i = 0; i < backups; ++i) {
+        print_row(place_in_row(i, backups), times[i]);
+    }
     fs::remove_all(dir);
     return 0;
 }
